Scaling a picture that is larger than Cairo can read gives inexact results. When the size does not divide evenly, a strip at the right and bottom edges is dropped. When the wanted size is close to the original, the picture is first made smaller than asked and then enlarged, which blurs it. Shrinking a huge picture to a pixel or so can even produce the wrong colour. Such a picture should be scaled from its entire area, keep as much detail as the wanted size allows, and have correct colours. Pictures that Cairo reads directly must scale as today.

The weakness is in how `resized` treats a source with a side above `kCairoMaxSide`, which is 16384. It calls `boxReduced` with a whole-number factor for each axis and passes the smaller bitmap to itself, so that Cairo finishes the job. Whole factors are easy to compute, but they rarely match the ratio that the caller wants, and three separate faults follow from that.

The first fault is lost edges. `boxReduced` divides the source side by the factor and drops the remainder, as its own comment admits. Take a source 40039 pixels wide that should become 1000 wide. The factor is the largest of 1, 40 and 3, so it is 40, and the reduced bitmap is 1000 wide. Those 1000 blocks cover 40000 columns, and the last 39 columns contribute nothing. The rest of the picture is also stretched very slightly to fill the space.

The second fault is lost detail. From 20000 to 15000 the factor is 2, because 20000 must get below the limit, so the intermediate bitmap is 10000 wide and Cairo enlarges it to 15000. The comment in the lambda describes exactly this case. A caller asks for three quarters of the detail and gets half of it, smeared over more pixels.

The third fault is arithmetic. The sums are `std::uint32_t`, and one channel of a white block adds 255 per pixel, so a block of more than 16843009 pixels wraps. An opaque white picture of 16385 x 1029 reduced to 1 x 1 forms a single block of 16860165 pixels. Its true sum is 4299342075, which wraps to 4374779. Adding half the count and dividing by the count then gives 0, so white turns into transparent black. That size is well within `kMaxImageSide` and `kMaxImagePixels`, so such a picture is allowed.

All three go away if the reduction can produce any size and not just whole fractions of the source. I want each result pixel to be the average of exactly the source area that lies under it, with a source pixel on a boundary shared between its two neighbours in proportion. This is still a box filter, which is what the header promises for `resized`, but with fractional edges.

I considered keeping `boxReduced` and making the last block absorb the remainder. That would count every column, but the last result pixel would then average a wider area than the others, and the 20000 to 15000 case would stay blurred. Splitting the source into tiles for Cairo is another option, but the filter would need overlapping tiles to avoid seams, which is far more delicate than a weighted average.

The weights can be whole numbers. If an axis goes from `from` pixels to `to` pixels, I measure it in `from * to` units, so a source pixel is `to` units long and a result pixel is `from` units long. Every boundary then falls on a whole unit. `sharesAlong` walks the axis from one boundary to the next and lists which source pixel goes to which result pixel, and with what weight. From 5 to 2, the first result pixel gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Both add up to 5, so no normalising is needed.

In two dimensions the weights under one result pixel add up to the source width times the source height. `areaReduced` can therefore use that one product as the divisor everywhere, and it rounds once, at the end, by adding half of it first. With 64-bit sums the largest value is 255 times the pixel count of the source, which is far from overflowing for any bitmap that fits in memory. When the ratio is a whole number, the rounded average is the same one that the block average gives today, apart from blocks that overflow.

The work per source pixel should stay modest, because these are the largest pictures the program handles. I reduce a source row horizontally once, into `line`, and then add `line` to the vertical sums with the row's weight. A row that straddles two result rows is needed twice, so the code remembers which row `line` holds and does not reduce it again. The extra memory is two rows of sums at result width and the two lists of shares, whose length is below the sum of the source side and the result side.

In `resized`, an oversized source that grows along neither axis now goes straight to the wanted size and never touches Cairo. That also saves the intermediate bitmap and a second pass. If a side does grow, Cairo is still needed. Each side is then reduced only as far as the smallest of the source side, the wanted side and `kCairoMaxSide`. From 20000 to 25000 the intermediate is 16384 wide, where it is 10000 today. Both intermediate sides are within the limit, so the recursion still goes one level deep.

Sizes below 1 need care. The present code lets a wanted width of 0 reach Cairo, whose scale by zero puts the context into an error state and ends in an `ImageError`. Returning early would hand back an empty bitmap instead, so the direct path requires both wanted sides to be at least 1, and anything else takes the Cairo route as before. `Canvas.cpp` already clamps the width it passes to at least 1, so this only preserves behaviour for unusual calls. A source with one side of 0 and the other above the limit would make the divisor 0, so `areaReduced` returns its transparent bitmap at once in that case, which is what the old averaging amounted to.

Premultiplied pixels stay valid. All four channels of a pixel get the same weights and the same rounding, so a colour channel that is nowhere above alpha in the source cannot end up above it in the result. The result is created with the source's format, so the layout, the alpha mode and the colour space tag carry over. Sources with both sides at or below 16384 do not enter this branch, so their output is unaffected, and the check against `kMaxScaledSide` still comes first.

Tests should pin the edge with an opaque 40039 x 1 bitmap that is black except for its last 39 columns, which are white, scaled to 1000 x 1. Today the last result pixel averages columns 39960 to 39999 and comes out black. With exact areas it covers 40.039 columns, 39 of them white, and each colour channel is 255 * 39 / 40.039, which rounds to 248. The neighbouring pixel should remain 0.

A second test should scale the white 16385 x 1029 bitmap to 1 x 1 and expect 255 in all four channels, where the present sums give 0. A third can take a 20000 pixel wide pattern to 15000 and compare a few pixels with averages worked out by hand: the first result pixel takes source pixel 0 whole and a third of pixel 1. It is also worth checking that a wanted width of 0 still throws. The comments on the file and on the Cairo limits have to follow, since they describe the whole-number reduction and the old division of labour.

@@ -2,9 +2,10 @@
  * Checks a picture's size, reads its orientation and colour space from embedded metadata, and
  * turns or scales its pixels. exifOrientation yields the number that applyOrientation acts on, and
  * both treat 1 as nothing to do. Unusable metadata falls back to a default (orientation 1, sRGB),
- * while an unacceptable size or a failed scaling throws ImageError. Scaling runs through Cairo,
- * with a whole-number box reduction first when the source is too large for it. The functions keep
- * no changing state between calls.
+ * while an unacceptable size or a failed scaling throws ImageError. Scaling runs through Cairo. A
+ * source too large for it is reduced here by averaging the exact area under each result pixel:
+ * straight to the wanted size when no side grows, else to a size that Cairo can enlarge. The
+ * functions keep no changing state between calls.
  */
 #include "Platform/Graphics/Codecs/CodecSupport.hpp"
 
@@ -129,7 +130,8 @@
 namespace {
 
 // Cairo's image surfaces hold at most 32767 pixels a side, but its scaling (16.16 fixed point)
-// fails well before that: sources are kept to this many pixels a side, results to kMaxScaledSide.
+// fails well before that: the sources it reads are kept to this many pixels a side (areaReduced
+// takes larger ones), and every result, whoever makes it, to kMaxScaledSide.
 constexpr int kCairoMaxSide = 16384;
 constexpr int kMaxScaledSide = 30000;
 
@@ -152,33 +154,79 @@
     return surface;
 }
 
-// Averages each factorX x factorY block of premultiplied pixels into one (the last partial
-// blocks are left out).
-Bitmap boxReduced(const Bitmap& source, int factorX, int factorY) {
-    const int width = std::max(1, source.width() / factorX);
-    const int height = std::max(1, source.height() / factorY);
+// A piece of an axis that is being reduced: the part of source pixel `source` that lies under
+// result pixel `target`. The weight is the length of the piece, in the units of sharesAlong.
+struct Share {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// Lays `to` result pixels over `from` source pixels, end to end, and lists the pieces in order.
+// The axis is from * to units long: a source pixel takes `to` units and a result pixel `from`, so
+// every boundary falls on a whole unit and the weights of one result pixel add up to `from`. From
+// 5 to 2, result pixel 0 takes source pixels 0, 1 and 2 with weights 2, 2 and 1, and result pixel 1
+// takes source pixels 2, 3 and 4 with weights 1, 2 and 2.
+std::vector<Share> sharesAlong(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(from) + std::size_t(to));
+    const std::int64_t end = std::int64_t(from) * to;
+    std::int64_t position = 0;
+    while (position < end) {
+        const std::int64_t source = position / to;
+        const std::int64_t target = position / from;
+        // The piece ends where the source pixel or the result pixel does, whichever comes first.
+        const std::int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back({int(source), int(target), std::uint64_t(next - position)});
+        position = next;
+    }
+    return shares;
+}
+
+// Reduces one source row along x into `line`: four weighted channel sums for each result pixel,
+// not yet divided.
+void reduceRow(std::span<const std::uint8_t> row, const std::vector<Share>& columns,
+               std::vector<std::uint64_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    for (const Share& column : columns) {
+        const std::uint8_t* in = row.data() + std::size_t(column.source) * 4;
+        std::uint64_t* sum = line.data() + std::size_t(column.target) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += in[c] * column.weight;
+    }
+}
+
+// Reduces premultiplied pixels to width x height (at least 1 each): each result pixel is the
+// average of the source area under it, where a source pixel on a boundary counts in proportion. The
+// whole source is covered, whatever the ratio.
+Bitmap areaReduced(const Bitmap& source, int width, int height) {
     Bitmap result(width, height, source.format());
-    std::vector<std::uint32_t> sums(std::size_t(width) * 4);
+    // Without source pixels there is nothing to average; the result stays transparent.
+    if (source.isEmpty()) return result;
+    const std::vector<Share> columns = sharesAlong(source.width(), width);
+    const std::vector<Share> rows = sharesAlong(source.height(), height);
+    // The weights under any result pixel add up to this. Sums reach 255 times as much, which takes
+    // more than 32 bits for a large source.
+    const std::uint64_t area = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    std::vector<std::uint64_t> line(std::size_t(width) * 4);
+    std::vector<std::uint64_t> sums(line.size());
+    std::size_t next = 0;
+    int heldRow = -1; // the source row that `line` holds
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        int rows = 0;
-        // Counts the rows really added, so the average stays right when the source is shorter than
-        // one block.
-        for (int sy = y * factorY; sy < std::min(source.height(), (y + 1) * factorY); ++sy, ++rows) {
-            const std::uint8_t* in = source.row(sy).data();
-            for (int x = 0; x < width; ++x)
-                for (int sx = x * factorX; sx < std::min(source.width(), (x + 1) * factorX); ++sx)
-                    for (int c = 0; c < 4; ++c) sums[std::size_t(x) * 4 + c] += in[std::size_t(sx) * 4 + c];
+        for (; next < rows.size() && rows[next].target == y; ++next) {
+            const Share& row = rows[next];
+            // A row on the boundary of two result rows comes up twice, but is reduced only once.
+            if (row.source != heldRow) {
+                reduceRow(source.row(row.source), columns, line);
+                heldRow = row.source;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * row.weight;
         }
         std::uint8_t* out = result.row(y).data();
-        for (int x = 0; x < width; ++x) {
-            const int columns = std::min(source.width(), (x + 1) * factorX) - x * factorX;
-            const std::uint32_t count = std::uint32_t(std::max(1, columns * rows));
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
-            // 4 = 3.
-            for (int c = 0; c < 4; ++c)
-                out[std::size_t(x) * 4 + c] = std::uint8_t((sums[std::size_t(x) * 4 + c] + count / 2) / count);
-        }
+        // Adding half the area rounds to nearest: a sum of 10 over an area of 4 gives (10 + 2) / 4
+        // = 3.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = std::uint8_t((sums[i] + area / 2) / area);
     }
     return result;
 }
@@ -189,16 +237,19 @@
     if (width > kMaxScaledSide || height > kMaxScaledSide)
         throw ImageError(ImageError::Case::tooLarge, "the picture cannot be scaled to more than " +
                                                          std::to_string(kMaxScaledSide) + " pixels a side");
-    // Cairo cannot scale a picture beyond its side limit: reduce it first by whole factors, no
-    // further than the wanted size and at least to the limit.
+    // Cairo cannot scale a picture beyond its side limit, so such a picture is reduced without it.
     if (source.width() > kCairoMaxSide || source.height() > kCairoMaxSide) {
-        const auto factor = [](int from, int to) {
-            // The last term is the limit division rounded up, so one reduction suffices and the
-            // recursion goes one level deep. From 40000 to 1000 the factor is max(1, 40, 3) = 40;
-            // from 20000 to 15000 it is max(1, 1, 2) = 2, and Cairo then enlarges 10000 to 15000.
-            return std::max({1, from / std::max(1, to), (from + kCairoMaxSide - 1) / kCairoMaxSide});
+        // When no side grows, the reduction gives the wanted size itself.
+        if (width >= 1 && height >= 1 && width <= source.width() && height <= source.height())
+            return areaReduced(source, width, height);
+        // Otherwise Cairo has to enlarge a side (or to refuse a size below 1). Each side is reduced
+        // no further than the wanted size and the limit demand.
+        const auto side = [](int from, int to) {
+            // Never above the limit, so one reduction suffices and the recursion goes one level
+            // deep. From 20000 to 25000 this gives 16384, which Cairo then enlarges to 25000.
+            return std::max(1, std::min({from, to, kCairoMaxSide}));
         };
-        return resized(boxReduced(source, factor(source.width(), width), factor(source.height(), height)),
+        return resized(areaReduced(source, side(source.width(), width), side(source.height(), height)),
                        width, height);
     }
     Bitmap result(width, height, source.format());
